When an explicit hyperlink is longer than the rest of its row and runs on to the next one, a lookup reports only the piece on the row that was looked up. Anything that marks the link from `rowRanges` then marks a fragment. An explicit match should list the columns on every row the link runs through without a break, whichever of those rows was looked up, while `text` and `row` keep their meaning. On a row with fewer cells than the terminal has columns, the reported range should also stop at the row's last cell.

`explicitLinkMatch` takes the payload code under a cell and grows a column range left and right while the code stays the same. Its comment says that this happens within this row only, and the return statement confirms it: `rowRanges` is always filled with exactly one entry, the looked-up row and its range. Nothing in the function reads the row above or below, so the match cannot describe a link that continues there.

Long hyperlink texts do run over the right edge. Take rows of 10 cells and a link on columns 6 to 9 of row 2 and columns 0 to 4 of row 3, with one payload code throughout. A lookup at column 7 of row 2 gives the range 6 to 10 and a single row entry for row 2. A lookup at column 1 of row 3 gives 0 to 5 and a single entry for row 3. One link looks like two, depending on where the pointer is.

`LinkMatch` already has room for the right answer. `rowRanges` is a vector documented as holding ascending rows, and `range` is documented as the link's columns on the looked-up row. So I can fill the vector properly and leave the type, the URI text and the meaning of `row` and `range` alone. The Qt view looks links up through the free `linkMatch`, and it probably marks what `rowRanges` says, but that is worth confirming.

The main decision is what counts as running on. I join two rows when the code at the end of the upper one equals the code at column 0 of the lower one. The alternative is to ask whether the lower row is a soft-wrapped continuation. I prefer the cells, because a full-screen program that lays out its own text moves the cursor to the next row itself, and such a row is probably not marked as wrapped although the link is plainly the same.

Comparing codes is sound because payloads are interned: one code stands for one whole payload string, parameters included. Two links with the same URI but different ids therefore keep different codes and are not joined. Two separate links with an identical payload, one ending at the edge and the other starting the next row, would be joined. I accept that, since they open the same URI and their cells hold nothing to tell them apart.

The opposite extreme would be to collect every cell with the same code, wherever it is in the ring. I reject that. It would scan the whole scrollback on each lookup, and it would tie together repeated links that merely point to the same place. Requiring the link to touch both the end of one row and the start of the next keeps the walk local to the link.

Double-width characters need care. When such a character does not fit in the last column, the terminal probably leaves that column blank and puts the character on the next row. With rows of 10 cells, the link then covers columns 6 to 8 of row 2, column 9 has code 0 and no payload, and row 3 opens with a wide cell. A strict test of the last cell would break the link there, so `joinEnd` accepts this one blank column, but only when the lower row starts with a cell of width 2 that has the same code.

In that case the blank column stays outside the link. `joinEnd` returns the column where the link ends in the upper row, which is 9 in this example and 10 when the last cell belongs to the link. The entries become 6 to 9 on row 2 and 0 to 2 on row 3 if the link holds just that one wide character there. The blank cell itself has no payload, so a lookup on it still finds no explicit link.

The walk up starts only from a range that begins at column 0, and the walk down continues only while the current range ends exactly where `joinEnd` says. Without the second condition, a row whose link starts again at its far end could be joined although the looked-up piece stops earlier. I collect rows upwards first, reverse them, and then append downwards, so the vector stays ascending as its comment promises.

The present range code has a second fault that would get in the way. `payloadCode` clamps the column to the last cell of the row, but the loops start from the unclamped `position.col`. In a terminal of 80 columns, a row of 40 cells with a link on columns 30 to 39 gives, for a lookup at column 60, a start of 30 and an end of 60. The end loop never runs because 60 is not below the width.

A range that ends at 60 on a row of 40 cells names columns that do not exist, and it would never equal the column where the rows join. I therefore clamp the column once and use it both for the range and for fetching the payload, which gives 30 to 40. For lookups inside the row's cells the clamp changes nothing. The emptiness check after the loops also becomes unnecessary, because the clamped cell is the one that `payloadCode` has just found to have the code.

Each helper needs the link code of a cell, including the rule that the right half of a wide character belongs to its left half. That rule lives in `payloadCode` today, so I move it into a file-local `codeAt` and let `payloadCode` call it. Free functions in an unnamed namespace suit this better than new members, since the class declaration need not change. `usableWidth` is private, so the row walk computes the same minimum of terminal width and cell count for the other rows.

The cost grows with the link. A match now reads the cells of every row that the link covers, plus a few cells on the neighbouring rows where it stops. I put no limit on the number of rows, because a limit would make the result depend on which row was looked up, and that is the fault I am removing. An ordinary link within one row pays only for a glance at its neighbours when it touches an edge or a row follows it.

Tests should pin the two-row example from both rows and expect identical `rowRanges` but the looked-up row's own `row` and `range`. They should also cover a link over three rows looked up in the middle, the blank column before a wide character, and the short row. Two negative cases matter as well: neighbouring rows whose codes differ, and a link that stops one ordinary character before the edge. Both must still give a single entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen or buffer location into a clamped cell of the line ring and looks for a link
  * there. Hyperlink payloads attached to cells are tried first; text detection runs only if they
- * give nothing and the mode permits it. The free functions at the end wire this to a terminal's
- * width, cell text and display buffer.
+ * give nothing and the mode permits it. A payload link that runs on from the end of one row to the
+ * start of the next is matched as one link over all its rows. The free functions at the end wire
+ * this to a terminal's width, cell text and display buffer.
  */
 #include <Tervex/Search/LinkLookup.h>
 
@@ -10,8 +11,85 @@
 #include <Tervex/Terminal/Terminal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tervex {
+
+namespace {
+
+// The payload code that covers a cell, 0 for none.
+std::uint16_t codeAt(const BufferLine& line, std::int64_t col)
+{
+    const auto& cell = line[col];
+    if (cell.payload.code != 0)
+        return cell.payload.code;
+    // The right half of a double-width character belongs to the link of its left half.
+    if (cell.code == 0 && col > 0 && line[col - 1].width == 2)
+        return line[col - 1].payload.code;
+    return 0;
+}
+
+// The columns around `col` that share `code`, within the first `width` cells of one row.
+ColumnRange codeRange(const BufferLine& line, std::int64_t width, std::int64_t col, std::uint16_t code)
+{
+    auto start = col;
+    while (start > 0 && codeAt(line, start - 1) == code)
+        --start;
+    auto end = col;
+    // The width test must stay: a row answers its last cell for any column past the end, so a link
+    // reaching the row's end would otherwise match forever.
+    while (end < width && codeAt(line, end) == code)
+        ++end;
+    return {start, end};
+}
+
+// The column at which a link ends in `upper` when it runs on to the start of `lower`, or nothing
+// when it does not run on. `width` is the number of usable cells of `upper`.
+std::optional<std::int64_t> joinEnd(const BufferLine& upper, std::int64_t width, const BufferLine& lower, std::uint16_t code)
+{
+    if (width <= 0 || codeAt(lower, 0) != code)
+        return std::nullopt;
+    auto lastCode = codeAt(upper, width - 1);
+    if (lastCode == code)
+        return width;
+    // A double-width character that does not fit in the last column moves to the next row and
+    // leaves that column blank; the link goes on all the same.
+    bool leftBlank = lastCode == 0 && upper[width - 1].code == 0 && lower[0].width == 2;
+    if (leftBlank && width > 1 && codeAt(upper, width - 2) == code)
+        return width - 1;
+    return std::nullopt;
+}
+
+// The link's columns on every row it runs through, in ascending rows, found from its range on one
+// of them. Rows are joined by their cells, not by wrapping, so a link that a program laid out over
+// several rows itself is followed too.
+std::vector<LinkMatch::RowRange> linkRows(Buffer& buffer, std::int64_t cols, LinkMatch::RowRange origin, std::uint16_t code)
+{
+    auto& lines = buffer.lines();
+    auto widthOf = [&](std::int64_t row) { return std::min(cols, lines[row].count()); };
+
+    std::vector<LinkMatch::RowRange> rows{origin};
+    while (rows.back().range.lowerBound == 0 && rows.back().row > 0) {
+        auto row = rows.back().row - 1;
+        auto end = joinEnd(lines[row], widthOf(row), lines[row + 1], code);
+        if (!end)
+            break;
+        rows.push_back({row, codeRange(lines[row], *end, *end - 1, code)});
+    }
+    std::reverse(rows.begin(), rows.end());
+    while (rows.back().row + 1 < lines.count()) {
+        auto row = rows.back().row;
+        auto end = joinEnd(lines[row], widthOf(row), lines[row + 1], code);
+        // The row's end may carry the same code again after a gap; that is another link.
+        if (!end || *end != rows.back().range.upperBound)
+            break;
+        rows.push_back({row + 1, codeRange(lines[row + 1], widthOf(row + 1), 0, code)});
+    }
+    return rows;
+}
+
+} // namespace
 
 LinkLookup::LinkLookup(std::int64_t cols, CellCharacter characterOf)
     : cols_(cols)
@@ -79,12 +157,8 @@
     if (width <= 0)
         return std::nullopt;
     auto col = std::max<std::int64_t>(0, std::min(position.col, width - 1));
-    const auto& cell = line[col];
-    if (cell.payload.code != 0)
-        return cell.payload.code;
-    // The right half of a double-width character belongs to the link of its left half.
-    if (cell.code == 0 && col > 0 && line[col - 1].width == 2 && line[col - 1].payload.code != 0)
-        return line[col - 1].payload.code;
+    if (auto code = codeAt(line, col); code != 0)
+        return code;
     return std::nullopt;
 }
 
@@ -98,31 +172,23 @@
     if (width <= 0)
         return std::nullopt;
 
-    // Grows the range both ways while the code stays the same, within this row only. If columns 4
-    // to 8 share a code, a lookup at 6 gives the half-open range 4 to 9.
-    auto start = position.col;
-    while (start > 0 && payloadCode(Position(start - 1, position.row), buffer) == code)
-        --start;
-    auto end = position.col;
-    // The width test must stay: payloadCode clamps columns to the last cell, so a link reaching
-    // the row's end would otherwise match forever.
-    while (end < width && payloadCode(Position(end, position.row), buffer) == code)
-        ++end;
-    if (start >= end)
-        return std::nullopt;
+    // A row may hold fewer cells than the terminal has columns. payloadCode then answered for the
+    // last cell, so the range and the payload start from that cell too.
+    auto col = std::min(position.col, width - 1);
+    // If columns 4 to 8 share a code, a lookup at 6 gives the half-open range 4 to 9.
+    auto range = codeRange(line, width, col, *code);
 
     // On the right half of a wide character the code came from the left cell, so the payload is
     // sought there too.
-    auto payload = line[position.col].getPayload();
+    auto payload = line[col].getPayload();
     if (!payload)
-        payload = line[std::max<std::int64_t>(0, position.col - 1)].getPayload();
+        payload = line[std::max<std::int64_t>(0, col - 1)].getPayload();
     if (!payload)
         return std::nullopt;
     auto uri = parseHyperlinkPayload(*payload);
     if (!uri)
         return std::nullopt;
-    ColumnRange range{start, end};
-    return LinkMatch{*uri, position.row, range, true, {{position.row, range}}};
+    return LinkMatch{*uri, position.row, range, true, linkRows(buffer, cols_, {position.row, range}, *code)};
 }
 
 CellCharacter cellCharacter(const Terminal& terminal)
